When `write_json` writes an object whose keys are not all valid UTF-8, two different keys can come out as the same member name, because each bad sequence becomes U+FFFD. A reader that keeps one value per name then silently loses the other member. Members of one object should always get different names. Keys that are valid UTF-8 must keep their exact text, wherever they stand in the object. A repaired key whose name is already taken should get a number after it, as in `"� (2)"`. Member order and the output for objects without such a clash must stay as they are.

The object case of `append_value` passes every key straight to `append_json_string`. That function treats strings as bytes and writes U+FFFD for a sequence that is not UTF-8, since the document would otherwise be unreadable. For a string value this only loses the bad bytes. For a key it can also lose the difference between two members, and nothing in the loop over the members notices that.

Take an object with the one-byte key 0xFF holding 1 and the one-byte key 0xFE holding 2. `JsonObject` sees two different keys, so both members exist. The compact output today is `{"�":1,"�":2}`. The same happens with longer keys: "caf" followed by a lone 0xC3 and "caf" followed by a lone 0xE9 both become `"caf�"`. The text is still well-formed JSON, so nothing fails, but many readers keep just one value for a repeated name.

This matters inside the program too. The JSON reader can be built from a value by writing that value with `write_json` and reading the text back. `JsonObject::set` replaces the value of an existing key, so a reader that fills an object through it probably keeps the last of the two members. A valid key is also at risk: if an object holds the genuine key "�" and the byte 0xFF, the repaired key can shadow the genuine one.

The repair itself has to stay, because raw bad bytes would make the whole document unreadable. Dropping the second member would make the data loss official, and throwing would turn a document that can be written today into a failure. Writing the bytes in some escaped notation would keep names apart, but it would also change the name of every invalid key, including those that clash with nothing. I therefore keep U+FFFD and number a name only when it is already taken.

The fix belongs in the object case and not in `append_json_string`. A clash is a property of one object, while `append_json_string` sees a single text and is also called directly for strings that are not members of a `JsonObject`. It keeps its behaviour, and its comment about U+FFFD should say that two different texts can come out equal. Code that writes its own keys through it, as the string map file does, still has to keep them apart itself.

The names live in a small class, `MemberNames`, built for one object. Its constructor enters every valid key first, so a valid key owns its name even when it comes after the invalid one. `append_name` writes a valid key unchanged. For an invalid key it computes the repaired text with `to_valid_utf8` and tries to claim it. If the name is free, the original key goes to `append_json_string` exactly as today, so an invalid key without a clash gives the same output as before.

If the name is taken, the code appends a space and a number in parentheses, starting at 2, and claims that name instead. The 0xFF and 0xFE object becomes `{"�":1,"� (2)":2}`. The numbered name has to be checked as well, because a member may already be called that. With 0xFF holding 1, then the valid key "�" holding 2, then the valid key "� (2)" holding 3, the result is `{"� (3)":1,"�":2,"� (2)":3}`. Both valid keys keep their text, and the order of the members does not change.

Every name that is handed out is entered in the map, including the numbered ones. This covers an invalid key whose repaired text happens to equal a numbered name given out earlier: it finds that name taken and gets a number of its own. Two different valid keys cannot clash, because they are written without loss and the escapes for control characters, quotes and backslashes are distinct.

Starting again at 2 for each clash would be simple but quadratic when many keys repair to the same text, and objects here can hold tens of thousands of keys. The map therefore stores, for each name, the last number tried after it, and the search continues from there. The code holds a reference to that number while it inserts numbered names. This is safe, because a rehash of `std::unordered_map` invalidates iterators but not references to elements.

Nearly every object has only valid keys, and it should not pay for a map. `has_invalid_key` checks the keys first, and the `std::optional<MemberNames>` stays empty unless one of them is bad. The cost for ordinary objects is one more UTF-8 check over each key, which I accept because keys are usually short. The optional also makes each level of the recursion in `append_value` use slightly more stack, by about the size of one map object.

Names are scoped to one object, since each call of `append_value` for an object has its own `names`. A nested object can therefore reuse a name from its parent without getting a number, which is correct because JSON names only have to differ within one object. The layout plays no part in choosing a name, so compact and pretty output use the same names.

A test should pin the two-key example in both layouts, and the three-key example with the valid keys after the invalid one. It should also cover three invalid keys that repair to the same text, which should give the plain name, then " (2)" and " (3)". One more case should show that a single invalid key without a clash is still written with U+FFFD and no number. Reading the two-key output back and finding both values would check the purpose directly.

@@ -4,16 +4,21 @@
  * calls itself for elements and members. Keys and string values share append_json_string, which
  * copies unchanged bytes in runs and breaks a run just for escapes and invalid UTF-8. Floats are
  * split into digits and a decimal exponent first, then laid out as plain or exponent notation.
+ * Replacing invalid UTF-8 can make two keys of an object equal; MemberNames keeps them apart.
  */
 #include "foundation/json/writer.h"
 
 #include "foundation/encoding/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 namespace velmora {
 
@@ -155,6 +160,56 @@
     out.append(depth * 2, ' ');
 }
 
+bool has_invalid_key(JsonObject const& object)
+{
+    return std::any_of(object.begin(), object.end(), [](JsonObject::Member const& entry) { return !is_valid_utf8(entry.first); });
+}
+
+// Chooses the names for the members of one object that has a key that is not UTF-8. Such a key is
+// written with U+FFFD for its bad bytes, which can make it equal to another key; a reader would then
+// keep just one of the two members. A name that is already taken gets a number: "name (2)".
+class MemberNames {
+public:
+    explicit MemberNames(JsonObject const& object)
+    {
+        // Valid keys are always written as they are, so their names are taken from the start, even
+        // when they come after the invalid key that would clash with them.
+        for (auto const& [key, member] : object) {
+            if (is_valid_utf8(key))
+                m_last_numbers.try_emplace(key, 1u);
+        }
+    }
+
+    // To be called once for each member, in order.
+    void append_name(std::string& out, std::string const& key)
+    {
+        if (is_valid_utf8(key)) {
+            append_json_string(out, key);
+            return;
+        }
+        auto const name = to_valid_utf8(key);
+        auto [entry, is_free] = m_last_numbers.try_emplace(name, 1u);
+        if (is_free) {
+            append_json_string(out, key);
+            return;
+        }
+        // The insertions below may rehash the map, which invalidates `entry` but not a reference
+        // to the element.
+        std::size_t& last_number = entry->second;
+        std::string numbered;
+        // The numbered name can be taken too, by a key that looks just like it.
+        do {
+            numbered = name + " (" + std::to_string(++last_number) + ")";
+        } while (!m_last_numbers.try_emplace(numbered, 1u).second);
+        append_json_string(out, numbered);
+    }
+
+private:
+    // Every name taken so far, with the last number tried after it. Going on from that number keeps
+    // an object with many equal names from trying all the earlier numbers again.
+    std::unordered_map<std::string, std::size_t> m_last_numbers;
+};
+
 void append_value(std::string& out, JsonValue const& value, JsonLayout layout, std::size_t depth)
 {
     bool pretty = layout == JsonLayout::Pretty;
@@ -192,6 +247,10 @@
     }
     case JsonValue::Type::Object: {
         auto const& object = value.as_object();
+        // Stays empty for nearly every object: valid keys differ in the output as they do here.
+        std::optional<MemberNames> names;
+        if (has_invalid_key(object))
+            names.emplace(object);
         out += '{';
         bool first = true;
         for (auto const& [key, member] : object) {
@@ -200,7 +259,10 @@
             first = false;
             if (pretty)
                 append_indent(out, depth + 1);
-            append_json_string(out, key);
+            if (names)
+                names->append_name(out, key);
+            else
+                append_json_string(out, key);
             out += pretty ? ": " : ":";
             append_value(out, member, layout, depth + 1);
         }
@@ -236,7 +298,8 @@
             auto const step = decode_utf8_at(text, index);
             if (!step.valid) {
                 // Our strings are bytes: a sequence that is not UTF-8 would make the document unreadable,
-                // so it is written as U+FFFD.
+                // so it is written as U+FFFD. Different texts can come out equal this way; whoever
+                // writes keys has to keep them apart, as MemberNames does for objects.
                 end_run();
                 append_utf8(out, replacement_character);
                 // The next run starts after the bad bytes, which are thereby left out. A valid
